The workbook import tests only read measurements.xls and measurements.xlsx with the importer's default mode, and go straight to the sheet. Conversion in a run without a display, where the importer lists the sheets without a preview and then hands over the chosen one, is not checked here. Please cover it for both files: it must give the same ".dcv" as the window's mode and load the workbook once. Also, the window test should open an .xls file, since the file's opening comment compares against it, and a wrongly sized .xls result should fail as a size mismatch.

The present comparison converts one table by three roads and checks that the ".dcv" bytes agree once the creation-time stamps are blanked. The .xlsx grid there comes from a direct ImportSheet call on an importer named books. That proves the formats agree, but it skips the step the wizard takes first, which is listing the sheets with ImportAll.

That step matters because TXlsWorkbookImport takes an interactive flag. With it false, ImportAll loads the workbook and names its sheets but renders no display text, and the workbook is let go once the data grid has its sheet. That is a separate way through the importer, and it is the one an unattended conversion depends on. If it handed over a different grid, the direct call in the present test would probably not show it.

I therefore add a test that runs both modes on both workbook files. For each file and mode it calls ImportAll, checks that there is one sheet named "measurements", imports that sheet and converts the grid. It then compares the bytes of the mode without a display with those of the window's mode. Comparing finished ".dcv" bytes suits this file better than comparing grids cell by cell. The output file is what the user gets, and ConvertGrid already returns its contents.

The same test pins the loading count. The importer's header says a file is opened and loaded once, and that the preview and the data grid share the loaded workbook, so Opens() must be 1 after ImportAll and ImportSheet on the same path. I use a fresh importer for each run so that the count belongs to that run alone. I do not check a second ImportSheet in the mode without a display, because there the workbook has been let go by design and a further load would be legitimate.

The new test needs the same knowledge of the file layout as the old one: the record size, the total size and the two stamp positions. Today these sit inside the first test, as a local R, a size formula and a nested loop. Copying them would leave two places to keep in step, so I move them to the anonymous namespace as R, kDcvSize and BlankStamps. The value of R stays 20, and the later check that reads the second data row at 5 * R still works with it. The size is (4 + 40) * 20 + 4 * 1024 + 4, which is 4980 bytes, and the stamps are the 8 bytes at offsets 24 and 44.

Gathering this shows a small weakness in the present checks. The sizes of fromCsv and fromXlsx are asserted before the stamps are blanked, but the size of fromXls is not. Suppose the .xls conversion wrote nothing and fromXls were empty. The present lines would call replace at offset 24 on an empty string, which throws std::out_of_range, so the test would stop with an exception instead of a failed size check. With the new lines, ASSERT_EQ reports 0 against 4980 before any blanking happens. For a correct 4980-byte result, both versions blank the same 16 bytes and go on to the same comparisons.

Some details of the new test need care. The output keeps the base name measurements.dcv in each case, and only the folder differs, just as the existing conversions do. That way the test does not depend on whether the name influences the contents. I pass a progress function that does nothing instead of nullptr, because ImportAll with an empty function is something I would still have to check in the importer. The sheet count is an ASSERT because the next lines index sheets[0], and the size is an ASSERT because BlankStamps writes at fixed offsets. SCOPED_TRACE names the path and the mode, so a failure inside the two loops can be traced to one of the four runs.

The window test has a gap of its own. The file's opening comment says the window takes .xlsx and .xlsm as it takes .xls, yet the cases hold only an .xlsx and an upper-case .XLSM. Adding measurements.xls with the expected first sheet "measurements" puts the third extension through the same checks: no message box, ikWorkbook as the input kind, and the workbook preview page. I place it first, so the next case also opens over an already loaded .xls workbook. Its sheet name is already the one the direct import asks for.

No existing check is loosened: the byte comparisons and the time stamp check stay, and the two present size checks still require the same number of bytes. I also extend the opening comment to mention runs without a display. The new expectation on the loading count rests on what the importer's header promises, and a failure in it would mean that this promise is broken.

@@ -1,5 +1,6 @@
 // The XLSX road with the real grid import: the same table as .csv, .xls and .xlsx converts to
-// the same ".dcv" file, and the window takes .xlsx and .xlsm as it takes .xls.
+// the same ".dcv" file, workbooks also in a run without a display, and the window takes .xlsx
+// and .xlsm as it takes .xls.
 #include "ConvertGrid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 std::string Fixture(const std::string& path) { return std::string(TABULOR_FIXTURES) + "/" + path; }
+
+// The measurements table has 40 rows of 3 channels: records of 8 + 4 * 3 bytes, 4 header records,
+// then 3 channel blocks, the summary block and 4 zero bytes.
+const std::size_t R = 20;
+const std::size_t kDcvSize = (4 + 40) * R + 4 * 1024 + 4;
+
+// Blanks the two creation-time stamps of the header records, which differ by the clock only.
+void BlankStamps(std::string& dcv) {
+    for (std::size_t at : {R + 4, 2 * R + 4}) dcv.replace(at, 8, 8, '\0');
+}
 
 }  // namespace
 
@@ -40,20 +51,45 @@
     books.ImportSheet(Fixture("xlsx/measurements.xlsx"), "measurements", xlsxGrid, nullptr);
     std::string fromXlsx = ConvertGrid(xlsxGrid, Fixture("xlsx/measurements.xlsx"), box.Data("xlsx/measurements.dcv"));
 
-    // 40 rows of 3 channels: records of 8 + 4 * 3 bytes, 4 header records, then 3 channel blocks,
-    // the summary block and 4 zero bytes.
-    const std::size_t R = 20;
-    ASSERT_EQ(fromCsv.size(), (4 + 40) * R + 4 * 1024 + 4);
-    ASSERT_EQ(fromXlsx.size(), fromCsv.size());
-    // The two creation-time stamps of the header records differ by the clock only.
-    for (std::string* dcv : {&fromCsv, &fromXls, &fromXlsx})
-        for (std::size_t at : {R + 4, 2 * R + 4}) dcv->replace(at, 8, 8, '\0');
+    ASSERT_EQ(fromCsv.size(), kDcvSize);
+    ASSERT_EQ(fromXls.size(), kDcvSize);
+    ASSERT_EQ(fromXlsx.size(), kDcvSize);
+    for (std::string* dcv : {&fromCsv, &fromXls, &fromXlsx}) BlankStamps(*dcv);
     EXPECT_TRUE(fromXlsx == fromCsv);
     EXPECT_TRUE(fromXlsx == fromXls);
     // 2024-03-01 00:15:00, the second data row, as python3 datetime counts from 1899-12-30.
     double second;
     std::memcpy(&second, fromXlsx.data() + 5 * R, 8);
     EXPECT_NEAR(second, 45352.0 + 15.0 / 1440, 1e-9);
+}
+
+TEST(XlsxWorkbookImport, RunWithoutADisplayGivesTheDcvOfTheWindow) {
+    // Both runs go the wizard's way: the sheets are listed, then the chosen one is imported.
+    TSandbox box;
+    const IWorkbookImport::Progress quiet = [](int, int) {};
+    for (const char* type : {"xls", "xlsx"}) {
+        const std::string path = Fixture(std::string(type) + "/measurements." + type);
+        std::string dcvs[2];
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(path + (interactive ? ", window" : ", no display"));
+            const std::string dir = box.Data(std::string(type) + (interactive ? "/window" : "/headless"));
+            std::filesystem::create_directories(dir);
+            TXlsWorkbookImport books(interactive);
+            std::vector<TWorkbookSheet> sheets;
+            books.ImportAll(path, sheets, quiet);
+            ASSERT_EQ(sheets.size(), 1u);
+            EXPECT_EQ(sheets[0].name, "measurements");
+            TDataGrid grid;
+            books.ImportSheet(path, sheets[0].name, grid, quiet);
+            // The file is loaded once for the two steps.
+            EXPECT_EQ(books.Opens(), 1);
+            std::string& dcv = dcvs[interactive ? 0 : 1];
+            dcv = ConvertGrid(grid, path, dir + "/measurements.dcv");
+            ASSERT_EQ(dcv.size(), kDcvSize);
+            BlankStamps(dcv);
+        }
+        EXPECT_TRUE(dcvs[1] == dcvs[0]) << path;
+    }
 }
 
 TEST(XlsxWorkbookImport, WindowOpensXlsxAndXlsmAsWorkbooks) {
@@ -64,6 +100,7 @@
     // An upper-case extension too: extensions compare without case.
     std::filesystem::copy_file(Fixture("corpus/sheetjs/number_format.xlsm"), box.Data("macros.XLSM"));
     const std::pair<std::string, std::string> cases[] = {
+        {Fixture("xls/measurements.xls"), "measurements"},
         {Fixture("xlsx/numbers_openpyxl.xlsx"), "Numbers"},
         {box.Data("macros.XLSM"), ""},
     };
